A run's length can only be limited as a number of frames, through --frames, while the timed scripts that --script plays are written in seconds. Anyone who wants a run to stop after 12.5 seconds has to multiply by 60 by hand. Add a --seconds option that takes seconds of game time, with up to three decimals, and stops the run just as the matching frame limit would, including the repeatable seed in a window. Malformed, empty, zero or too large values should be usage errors, and so should giving --seconds together with --frames.

The only way to bound the length of a run here is --frames, which CLI11 writes straight into o.frames after PlainDecimal and a Range check from 1 to 1 << 30. That suits a test that counts frames, but it is awkward for anyone thinking in time. Script files are written in seconds, with commands such as "at 1.5 click", so a script and the limit of the run that plays it currently use different units. The user has to know the frame rate and do the multiplication.

The conversion is safe because the frame length is fixed for these runs. The header's notes on DrawsFreshSeed say that windowed runs counted in frames have frames of 1/60 s, and --headless runs on simulated time, probably with the same step. A length of game time is therefore a known number of frames before the run starts. That is why I can settle the whole feature while parsing and need nothing from the game loop.

Options has no field for a time limit, and I don't want one. A second limit would have to be honoured wherever o.frames is read today, and DrawsFreshSeed would need to test it too. If --seconds simply ends up in o.frames, the rest of the program sees an ordinary frame limit. DrawsFreshSeed already returns false when o.frames is positive, so a windowed run with --seconds and no --seed plays seed 1, just as it does with --frames. Only the comment above that function needs a word about it.

The value has to be read as text, because a double would bring two problems. CLI11's own number parsing is too lenient for this program's taste, which is the reason PlainDecimal exists, and a product such as 0.1 * 60 need not be exact in binary. I could use std::from_chars for a double, but not every standard library supports that overload, and it accepts exponents as well. Parsing the whole seconds with the integer from_chars and then reading at most three digits after the point gives an exact number of milliseconds. Script times rarely need more precision than that.

Rounding needs a decision. I round up, so the run covers at least the time asked for. With 0.02 seconds the exact product is 1.2 frames. Rounding down would stop after 1 frame, short of the requested time, while rounding up gives 2. It also means that the smallest value, 0.001, becomes 1 frame and not 0, so a valid positive time can't turn into a count that o.frames <= 0 treats as no limit. Values that fall exactly on a frame are not pushed further, because the arithmetic is in integers.

Take --seconds 12.5 as the ordinary example. Today the option is not known, so the parse ends as a usage error with code 2. With the new lines the whole part is 12, the single decimal adds 500, and the total is 12500 milliseconds. Multiplying by 60 gives 750000, adding 999 and dividing by 1000 gives 750, and o.frames becomes 750. That is exactly what --frames 750 stores now.

The upper limit follows from the one --frames already has. 1 << 30 divided by 60 is 17895697 in whole seconds, and I take that as the largest accepted value. I check the whole seconds against it before multiplying, so the later products stay far within 64 bits, and I check the milliseconds again afterwards so that 17895697.001 is refused while 17895697.000 passes. At the limit the result is 1073741820 frames, which fits the int. Naming the frame limit as a constant lets --frames and the conversion share it without changing what --frames accepts.

Malformed text should fail as strictly as it does for --seed. "1.", ".5", "1.2345", "1e3", "-1" and "0x10" all have to be refused, and so does "0", since a limit of no time makes no sense and --frames refuses 0 as well. The helper returns nothing for each of these, and one message after the parse names the accepted range and echoes the text. An empty value must not pass as an absent option, so I ask the CLI11 option for its count and don't test whether the string is empty.

Giving both --frames and --seconds is ambiguous. I could let the later one win, or take the smaller, but either choice would hide a mistake in somebody's command line. CLI11's excludes expresses the rule directly: it raises an error during the parse when both options are present. That error is a ParseError, so it should go through the existing handler that prints the message with the --help hint and returns 2. I only need to keep the pointer that the --frames declaration already returns.

The conversion belongs right after the parse, next to the --seed check, because both turn text into a typed field and report in the same form. Nothing between the parse and that point reads o.frames, so the order is not delicate. When --seconds is absent, the block is skipped and o.frames keeps whatever --frames or the default gave it. Existing command lines therefore behave as before, apart from the extra entry in the help text.

The include list gains <optional>, since the new helper returns std::optional itself and should not lean on a project header for it. The opening comment also deserves a sentence saying that a time limit leaves the parser as a frame count. Otherwise a reader who looks for a seconds field in Options may wonder where the value went.

Tests should pin the conversion and the refusals. Useful cases are "90" giving 5400, "12.5" giving 750, "0.02" giving 2, "0.001" giving 1, and "17895697" giving 1073741820. The refused texts above should return 2, as should an empty value, "17895697.001", and --seconds combined with --frames in either order. One more case should check that DrawsFreshSeed is false for a windowed run limited by --seconds, since that follows only from storing the limit in o.frames.

@@ -2,9 +2,10 @@
  * Turns the command line into an Options value and settles which seed a run uses. ParseOptions
  * returns nothing when the program should go on, 0 after printing the help and 2 after a usage
  * error. CLI11 writes simple flags straight into the Options, while values needing stricter or
- * combined checks land in local strings and are handled after the parse. Since fields are filled
- * along the way, the Options may be half set when a code is returned. DrawsFreshSeed, ChooseSeed
- * and FreshSeed are used later, once it is known whether the run has a window.
+ * combined checks land in local strings and are handled after the parse. A time limit is one of
+ * these: --seconds has no field of its own and leaves here as a frame count. Since fields are
+ * filled along the way, the Options may be half set when a code is returned. DrawsFreshSeed,
+ * ChooseSeed and FreshSeed are used later, once it is known whether the run has a window.
  */
 #include "app/Options.h"
 
@@ -19,6 +20,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <random>
 
 namespace {
@@ -41,6 +43,37 @@
         },
         fmt::format("0..{}", max));
 }
+
+// The longest run that can be asked for, in frames and in whole seconds. Runs with a frame limit
+// advance 1/60 s a frame, so a length of game time is a number of frames known beforehand.
+constexpr int kMaxFrames = 1 << 30;
+constexpr int kFramesPerSecond = 60;
+constexpr int kMaxSeconds = kMaxFrames / kFramesPerSecond;
+
+// The frames that cover a time written as seconds with at most three decimals, "90" or "1.5".
+// Nothing for any other text, for zero and for more than kMaxSeconds.
+std::optional<int> FramesForSeconds(const std::string& text) {
+    const char* end = text.data() + text.size();
+    uint64_t whole = 0;
+    auto [at, ec] = std::from_chars(text.data(), end, whole);
+    // Limiting the whole seconds first keeps the products below far inside 64 bits.
+    if (ec != std::errc() || whole > kMaxSeconds) return std::nullopt;
+    // Counted in milliseconds and not in a double, so that 0.1 s is exactly 6 frames.
+    uint64_t millis = whole * 1000;
+    if (at != end) {
+        const char* digits = at + 1;
+        if (*at != '.' || digits == end || end - digits > 3) return std::nullopt;
+        uint64_t unit = 100;
+        for (const char* p = digits; p != end; ++p) {
+            if (*p < '0' || *p > '9') return std::nullopt;
+            millis += static_cast<uint64_t>(*p - '0') * unit;
+            unit /= 10;
+        }
+    }
+    if (millis == 0 || millis > 1000ULL * kMaxSeconds) return std::nullopt;
+    // Rounded up, so the run is never shorter than asked: 0.02 s is 1.2 frames and gives 2.
+    return static_cast<int>((millis * kFramesPerSecond + 999) / 1000);
+}
 }  // namespace
 
 std::optional<int> ParseOptions(int argc, char** argv, Options& o) {
@@ -48,9 +81,16 @@
     app.add_flag("--headless", o.headless, "Run without a window, at full speed on simulated time");
     // PlainDecimal settles the spelling and the upper limit but lets 0 through; the Range check
     // after it sets the lower limit of 1.
-    app.add_option("--frames", o.frames, "Stop after N frames")
-        ->check(PlainDecimal(1 << 30))
-        ->check(CLI::Range(1, 1 << 30));
+    auto* framesOption = app.add_option("--frames", o.frames, "Stop after N frames")
+                             ->check(PlainDecimal(kMaxFrames))
+                             ->check(CLI::Range(1, kMaxFrames));
+    // Another spelling of the same limit, turned into o.frames after the parse. Giving both is a
+    // usage error, as neither has a better claim.
+    std::string seconds;
+    auto* secondsOption =
+        app.add_option("--seconds", seconds,
+                       "Stop after S seconds of game time, 60 frames each (e.g. 90 or 12.5)")
+            ->excludes(framesOption);
     app.add_option("--report", o.report, "Write a JSON report of the run to FILE, or - for stdout");
     // Read as text so that the strict check after the parse sees exactly what was typed. The
     // separate flag tells an empty value, which is an error, from an absent option.
@@ -126,6 +166,18 @@
         std::fprintf(stderr, "notedash: %s\nRun with --help for the flags.\n", e.what());
         return 2;
     }
+    // The option is asked, not the string, so that an empty value is refused like other bad text.
+    if (secondsOption->count() > 0) {
+        const std::optional<int> frames = FramesForSeconds(seconds);
+        if (!frames) {
+            std::fprintf(stderr,
+                         "notedash: --seconds wants a time from 0.001 to %d with at most three decimals "
+                         "(got '%s')\n",
+                         kMaxSeconds, seconds.c_str());
+            return 2;
+        }
+        o.frames = *frames;
+    }
     if (seedGiven) {
         // Whole numbers only: the flag parser would wrap "-1" and clip overflow without a word.
         uint64_t value = 0;
@@ -244,7 +296,8 @@
 }
 
 // Only an open-ended game in a window with no seed given gets a random one; headless,
-// frame-limited and scripted runs stay repeatable. The headless argument can differ from
+// frame-limited and scripted runs stay repeatable. A limit given with --seconds is held in
+// o.frames too, so it counts as a frame limit. The headless argument can differ from
 // o.headless, because RunGame falls back to headless when it finds no display.
 bool DrawsFreshSeed(const Options& o, bool headless) {
     return !o.seed && !headless && o.frames <= 0 && o.script.empty();
